The day-of-year tests check OMM epochs only in JSON files, although the list also reads OMM as CSV and XML. A reader that lets day 366 of 2007 through in either form would go unnoticed, as would one that drops the sets read before the refused one. The field check is tried only on lines with ordinary orbital fields, not on state-vector lines of ephemeris type H. Days around the 1956/1957 century turn of the two-digit year are thinly covered too. Please extend the tests to these cases, keeping the present checks.

The rule under test is simple: an epoch's day of year is 1 to 365, or 366 in a leap year, and every reader has to hold to it. The tests apply this rule unevenly, though. The OMM test writes a single file, `epoch.json`, through `OmmTestFiles::Json`, and draws its conclusions from that form alone.

`TLEList::LoadFile` picks a reader by extension, and CSV and XML have readers of their own beside the JSON one. They probably meet in one shared step that writes the record as TLE lines and checks them, so I expect the same behaviour from all three. That expectation is exactly what a test should pin down, because a reader could parse its own epoch text differently before it reaches that step.

The simplest approach would be to copy the OMM test twice, once per form. I prefer a small table of forms and a second loop. The epochs and the expected columns are the same in every form, so copies would only drift apart. Each row of the table needs a file name, a writer and the quoting of a text value.

The quoting matters because the replacement values in `OmmTestFiles` are written in the file's own syntax. JSON needs `"2007-366T00:00:00"` with its quotation marks, while the CSV cell and the XML element content take the bare text. If I passed the JSON text to the other two, the quotation marks would become part of the file, and a refusal could then come from the quoting instead of the day.

`Json` and `Xml` can be stored directly as function pointers, because each takes just the vector of sets. `Csv` has a second parameter with a default value, and a default argument does not carry over to a function pointer. A captureless lambda that calls `Csv(sets)` solves this without touching the shared helper.

The OMM test also has only one set per file today. When the epoch is refused, it checks the return value and the error text, but says nothing about the list. The text-file test already has a better arrangement, in which a good set comes first and must stay when the second is refused. `TLEList` promises that records read before a failure stay, so the OMM forms should be held to that as well.

I therefore put a set named `AAA FIRST` with catalogue number 5 before the `ISS` set in every OMM file. It keeps the helper's default epoch, which is valid. The name sorts before `ISS`, so the two end up in the same order whether the list is in file order or sorted by name. The accepted case then expects two records and reads the epoch from the last one. The refused case expects one record and checks that it is `AAA FIRST`.

Take `2007-366T00:00:00` as an example. At present it is written once, as JSON, and the test expects `LoadFile` to return false with `Invalid value for EPOCH, on satellite: ISS` in the log. With the three forms it is written to `epoch.json`, `epoch.csv` and `epoch.xml`. Each of these loads must return false, log that same message and leave exactly the first set in the list.

An accepted example is `2008-366T18:00:00`. No present case puts a time after midnight on day 366, since the 366 case of 2008 is at 00:00:00. Eighteen hours are three quarters of a day, so columns 19 to 32 must read `08366.75000000` in all three forms. I choose a time whose fraction is exact in eight decimals, so the result does not depend on rounding. I also add day 366 of 2000, the leap year that a careless century rule gets wrong, and day 366 of 1957, which must be refused.

The day table has a similar gap at the turn of the two-digit year. It accepts `56366` as the last day of 2056, but its only 57 entry is `57366`, which is refused. That refusal does not establish the century, because 2057 is not a leap year either. An accepted day does: `57001` must give Julian date 2435839.5 and `57365` must give 2436203.5, which are 1957-01-01 and 1957-12-31. The two dates are 364 days apart, as they should be in a common year.

I also add `99366` and `00367`, which are one day too many for 1999 and 2000. The blank tens digit gets its own boundary: ` 8366` is valid because 2008 is a leap year, and ` 7366` is not. Until now only ` 8264` shows that a blank tens digit is accepted, and a day in September does not tell whether the leap-year decision reads that year properly. All of these rows run through both the text-file test and the field-check test.

The field check has one more input that the present test leaves constant. `TLEBadFieldColumn` takes the ephemeris type, and the test passes `line1[62]`, which is always the `0` of the example line. Type `H` selects the state-vector layout, with a sign and eight base-36 digits at columns 34, 44 and 54. The rule about the day is stated for line 1 in general, so the same columns should be reported in that layout.

To test this, I write thirty characters from column 34 of the edited line, which ends exactly at column 63 with the `H`. `TleTest::WithColumns` recomputes the checksum digit, and I assert `TLELineValid` first, because the field check is specified only for lines that pass it. For `08999` the answer must be 21 in both layouts, for `  264` it must be 20, and for `08366` it must be 0. The last case also shows that the state-vector columns themselves are accepted, so a reported 21 really concerns the day.

Nothing in the program changes, and the present epochs and expected texts all remain. The one point still to be checked by running the tests is the exact error text from the CSV and XML readers, which I take to be the JSON one because the invalid-value message is probably written in one place. The trace for each OMM case names the file as well as the epoch, so a failure points straight to the form that differs.

@@ -1,7 +1,9 @@
 // The epoch's day of year lies in its year: 1 to 365, or 366 in a leap
 // year, in every reader that takes TLE lines. Before, day 000 and 367 to 999
 // passed the field check: day 999 of 2008 became an epoch in September 2010.
-// The year has its units digit.
+// The year has its units digit. State-vector lines (ephemeris type H) and the
+// three OMM forms, whose epochs may be written by day of year, hold to the
+// same rule.
 #include "Common/TLEElements.h"
 #include "Common/TLEList.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,16 +40,37 @@
     {"07366", 0},         // 2007 has 365 days
     {"00366", 2451909.5}, // 2000-12-31: a leap year
     {"56366", 2472363.5}, // 2056-12-31
+    {"57001", 2435839.5}, // 1957-01-01: the two-digit years begin here
+    {"57365", 2436203.5}, // 1957-12-31
     {"57366", 0},         // 1957
+    {"99366", 0},         // 1999
+    {"00367", 0},
     {"08367", 0},
     {"08999", 0},
     // The year's tens digit may be a blank, its units digit may not: before,
     // two blanks were year 2000.
     {" 8264", 2454729.5}, // 2008-09-20
+    {" 8366", 2454831.5}, // 2008-12-31
+    {" 7366", 0},
     {"  264", 0, 20},
     {"   64", 0, 20},
     {"8 264", 0, 20},
     {" 8 64", 0, 21}, // no blank inside the day
+};
+
+// The forms of an OMM file, each read by its own reader.
+struct OmmForm
+{
+    const char* file;
+    std::string (*write)(const std::vector<OmmTestFiles::Values>& sets);
+    const char* quote; // what the form writes around a text value
+};
+
+const OmmForm kOmmForms[] = {
+    {"epoch.json", OmmTestFiles::Json, "\""},
+    {"epoch.csv",
+     [](const std::vector<OmmTestFiles::Values>& sets) { return OmmTestFiles::Csv(sets); }, ""},
+    {"epoch.xml", OmmTestFiles::Xml, ""},
 };
 
 class DayOfYear : public ElementFileTests::Fixture
@@ -93,12 +117,19 @@
 
 TEST_F(DayOfYear, TheFieldCheckNamesTheDaysColumn)
 {
+    // Columns 34-63 of a state-vector line: three numbers and the type.
+    const std::string stateColumns = "+00ABCDEF -00ABCDEF +00012345H";
     for (const DayCase& c : kDays)
-    {
-        SCOPED_TRACE(c.yearAndDay);
-        const wxString line1 = TleTest::WithColumns(kLine1, 19, c.yearAndDay);
-        EXPECT_EQ(TLEBadFieldColumn(line1, line1[62]), c.midnight == 0 ? c.column : 0);
-    }
+        for (const bool stateVector : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.yearAndDay) + (stateVector ? " type H" : " type 0"));
+            std::string text = TleTest::WithColumns(kLine1, 19, c.yearAndDay);
+            if (stateVector)
+                text = TleTest::WithColumns(text, 34, stateColumns);
+            const wxString line1 = text;
+            ASSERT_TRUE(TLELineValid(line1));
+            EXPECT_EQ(TLEBadFieldColumn(line1, line1[62]), c.midnight == 0 ? c.column : 0);
+        }
 }
 
 TEST_F(DayOfYear, OmmEpochsByDayOfYearAgree)
@@ -111,28 +142,40 @@
         {"2008-366T00:00:00", "08366.00000000"},
         {"2008-001T12:00:00", "08001.50000000"},
         {"2007-365T00:00:00", "07365.00000000"},
+        {"2008-366T18:00:00", "08366.75000000"},
+        {"2000-366T00:00:00", "00366.00000000"},
         {"2007-366T00:00:00", nullptr},
         {"2008-000T00:00:00", nullptr},
         {"2008-367T00:00:00", nullptr},
+        {"1957-366T00:00:00", nullptr},
     };
+    // A good set first: it stays when the second is refused.
+    const OmmTestFiles::Values number = {{"NORAD_CAT_ID", std::string("5")}};
+    const OmmTestFiles::Values first = OmmTestFiles::Named("AAA FIRST", number);
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.epoch);
-        const OmmTestFiles::Values set = {{"EPOCH", std::string("\"") + c.epoch + "\""}};
-        const wxString path = Write("epoch.json", OmmTestFiles::Json({OmmTestFiles::Named("ISS", set)}));
-        log.Clear();
-        const bool loaded = list.LoadFile(path);
-        if (!c.field)
+        for (const OmmForm& form : kOmmForms)
         {
-            EXPECT_FALSE(loaded);
-            EXPECT_TRUE(log.Contains(wxLOG_Error, "Invalid value for EPOCH, on satellite: ISS\n"))
-                << log.Dump();
-            continue;
+            SCOPED_TRACE(std::string(form.file) + " " + c.epoch);
+            const OmmTestFiles::Values set = {
+                {"EPOCH", std::string(form.quote) + c.epoch + form.quote}};
+            const wxString path =
+                Write(form.file, form.write({first, OmmTestFiles::Named("ISS", set)}));
+            log.Clear();
+            const bool loaded = list.LoadFile(path);
+            if (!c.field)
+            {
+                EXPECT_FALSE(loaded);
+                EXPECT_TRUE(
+                    log.Contains(wxLOG_Error, "Invalid value for EPOCH, on satellite: ISS\n"))
+                    << log.Dump();
+                ASSERT_EQ(list.size(), 1u);
+                EXPECT_EQ(list.front().name, wxString("AAA FIRST"));
+                continue;
+            }
+            ASSERT_TRUE(loaded) << log.Dump();
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(OmmTestFiles::Columns(list.back().line1.ToStdString(), 19, 32), c.field);
         }
-        ASSERT_TRUE(loaded) << log.Dump();
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(OmmTestFiles::Columns(list.front().line1.ToStdString(), 19, 32), c.field);
-    }
 }
 
 } // namespace
